The test of the stand-alone host's tempo sets up its song once per host name. Each time it also saves that song as an archive, although the test plays the song from the engine that already holds it and ignores the resulting path. This is wasted disk and serialising work on every run. The test should prepare the same notes and order without writing an archive. Tests that do load the archive should keep getting the same one.

For each entry of `cases`, the loop makes a fresh plug-in and calls `songWithBeats()`. That helper fills the engine of `plugin` with the tone instrument and the notes, then returns `saveSong(e, "beats.kv")`. The loop discards the returned path. What it needs are the side effects on the engine: the notes in pattern 0 and the order entry that makes the pattern play. The archive is only a by-product, and since both iterations use the same file name, the second save targets the same file as the first.

The cause is that two helpers each do two jobs. `saveSong` sets `order.entries[0].layer[0]`, calls `updateLength()` and then writes the file, so the order cannot be had without the save. `songWithBeats` places the notes and always finishes in `saveSong`. I separate the in-memory part from the writing part: `orderPattern` sets the order, `placeBeats` puts in the instrument and notes, and the two existing helpers are built on them. A flag on `songWithBeats` that skips the save would be shorter, but the function would then have to return a path to a file that does not exist. Copying the note loop into the test would let the two songs drift apart.

Take the `"qxhost"` case. At present the engine gets pitch 60 at row 0 and pitch 72 at rows 4, 8 and 12, then order entry 0 is set to pattern 0, and then `e.save` writes `beats.kv`. With the new helpers the engine gets the same four notes and the same order entry, and no archive is written. The `"Palundo Host"` case goes the same way, so the test makes two fewer saves per run. A test that calls `songWithBeats()` for its path still goes through notes, order and save in that sequence, and gets the same file name back.

The order step must not get lost along with the save. Without it the song would probably have no length for the engine to follow, so the loop calls `orderPattern` explicitly after `placeBeats`. I also assume that `save` leaves nothing behind in the engine that playback relies on. That is what one expects of a save, but the tempo and position checks of this test are what confirm it. The `EXPECT_TRUE` on `e.save` stays in `saveSong`, where it guards the tests that restore the archive. In this loop it said nothing about tempo or position.

I leave the fresh plug-in per case alone, because the host's name is given to the plug-in after it is made and each name needs an instance that has not heard another one. I also keep the tone instrument, so the rendered blocks carry the same notes as before. No new test is needed: the gain is in set-up work rather than in rendering, and the existing checks already pin down the behaviour that has to stay.

@@ -40,11 +40,17 @@
         in.label[2] = 0;
     }
 
-    // Pattern 0 as the song's only order entry, saved as an archive.
-    std::string saveSong(Qx::Pelorn& e, const char* name)
+    // Pattern 0 as the song's only order entry.
+    static void orderPattern(Qx::Pelorn& e)
     {
         e.song.order.entries[0].layer[0] = 0;
         e.song.order.updateLength();
+    }
+
+    // The song with that order, saved as an archive.
+    std::string saveSong(Qx::Pelorn& e, const char* name)
+    {
+        orderPattern(e);
         const std::string path = dir.file(name);
         EXPECT_TRUE(e.save(path.c_str(), Qx::SAVE_MODE(0)));
         return path;
@@ -52,12 +58,18 @@
 
     // One note of a tone sample on every beat (4 rows a beat) of a 16-row pattern; an octave
     // up from the second beat on.
-    std::string songWithBeats()
-    {
-        Qx::Pelorn& e = engine(*plugin);
+    void placeBeats(Qx::Pelorn& e)
+    {
         toneInstrument(e);
         for (int r = 0; r < 16; r += 4)
             noteAt(e, 0, r, r == 0 ? 60 : 72);
+    }
+
+    // The song with those beats, saved as an archive for a host to restore.
+    std::string songWithBeats()
+    {
+        Qx::Pelorn& e = engine(*plugin);
+        placeBeats(e);
         return saveSong(e, "beats.kv");
     }
 
@@ -132,7 +144,10 @@
     } cases[] = {{"qxhost", 150.0}, {"Palundo Host", 120.0}};
     for (const auto& c : cases) {
         plugin = newPlugin();
-        songWithBeats();
+        // This engine plays the song it holds, so no archive is written.
+        Qx::Pelorn& e = engine(*plugin);
+        placeBeats(e);
+        orderPattern(e);
         AUHostVersionIdentifier identifier{
             CFStringCreateWithCString(kCFAllocatorDefault, c.hostName, kCFStringEncodingUTF8), 1};
         EXPECT_EQ(plugin->DispatchSetProperty(kAudioUnitProperty_AUHostIdentifier, kAudioUnitScope_Global, 0,
